Every layout, click and paint check for the message box runs with a font whose characters are all 16 pixels wide. A box that counted characters instead of adding up their real widths would pass them, yet the faces it draws with are often proportional. Extend the tests to characters of unequal width. They should pin down where lines wrap, how wide the box and its Retry and Cancel buttons become, where clicks land on those buttons, and which columns the text and the labels are painted over. All existing checks stay.

The header comment states the assumption behind this whole file: the fake font makes every character 16 pixels wide and its line 20 high, and all the expected places are worked out from that. It keeps the arithmetic easy, but it also makes two different rules look the same. Measuring a line in pixels and counting its characters times 16 give equal results for every text the tests use now.

Real faces do not behave like that. The `FontService` interface measures one character at a time and returns its advance, and the box declares an `Advance` that takes a code point. The box is therefore probably adding up advances already. What is missing is a test that would notice if it stopped doing so, for example after someone simplified the wrapping or took a button width from the length of its label.

The support is largely there. `FakeFontService` has a public `widths` map from code point to width, and its `MeasureCharacter` looks there before falling back to the em height. Nothing in the fake has to change. I only need to fill that map before the `DialogBox` is constructed, because the layout is available from the constructor on and must already see the widths.

`SolidFont` does need work. Its `RenderCharacter` inks `std::min(width, 16)` columns whatever the character is. For a "W" of 24 that leaves the last 8 columns of the advance clear, and for an "i" of 8 it inks up to 8 columns that belong to the next character. A paint check with unequal widths would then be testing the fake's mistake. I make it ask `measures` for the character's advance and ink exactly that many columns, limited by the buffer width. With no widths set the advance is 16, so the ink the existing paint cases rely on is the same.

I prefer extending the existing case tables to writing a parallel set of tests. Wrapping, size and clicks each have a `Case` struct and a loop that builds a fresh font service per case. One more member with an empty default lets the present rows stand as they are and keep their meaning, while a new row names its widths at the end. The loops then copy the member into `fonts.widths` just before the box is built.

Most of the new rows share one table, so the hand arithmetic stays manageable: "i" and "e" are 8, "W" is 24 and the kana あ is 28. Everything else, including the space, stays at 16. The "e" is there because it occurs in both "Retry" and "Cancel", so a single entry changes both buttons. A second table narrows all the letters of "Retry", for the case where the least button width takes over.

Wrapping shows the difference most clearly. Take seventy "i" followed by two more. At 16 pixels each, a 560-pixel line holds 35, so the 72 characters would fall into lines of 35, 35 and 2. With "i" at 8 pixels, 70 of them fill 560 exactly, and the expected lines are the seventy and then "ii". A box that counts characters cannot produce the second result.

The other wrapping rows sit on the limit too. Twenty-three "W" take 552 pixels, so one "i" still fits and the next one starts a line. Forty "i", a space and twenty-eight "i" come to 320 + 16 + 224 = 560 and stay on one line, while one more "i" makes 568 and the break falls at the space. Forty kana at 28 pixels split into twenty and twenty. I put these rows before the cut-sequence row, because a comment refers to that one as the last case.

For the size of the box, the useful case is one where the line with more characters is the narrower one. Thirty "i" are 240 pixels wide and twenty "W" are 480, so the box must be 480 + 40 = 520 wide, which puts OK at x 412. Picking the widest line by its character count would choose the first line and end at 280 instead.

The buttons follow from their labels. "Retry" with its narrow "e" is 72 wide and "Cancel" is 88, and 24 pixels of padding make buttons of 96 and 112. Right-aligned in a 280-pixel box, Cancel starts at 148 and Retry at 42. When all of "Retry" is narrow, its label is 40 and the padded width only 64, so the button keeps the minimum of 88 and starts at 50. That row tests the minimum width next to a measured neighbour.

Clicks must follow the moved rectangles. In the even font Retry starts at x 26 and Cancel at x 140, and with the uneven widths both of those columns lie outside any button, so a click there must answer nothing. I also check the first and last pixel of the new Retry, the column just past it, and the first pixel of the new Cancel. This ties hit testing to the same geometry as the layout.

For painting, sampling single pixels is a weak tool here, because ink that runs a few columns too far is easily missed between samples. I want a small helper that returns each unbroken stretch of text colour in one row. Comparing the whole row with the expected stretches catches missing ink, surplus ink and a shifted label in one check. Since the fake's ink is solid, neighbouring characters join into one stretch, so the expected value is simply where the string starts and where it ends.

With "aiW" the text is 16 + 8 + 24 = 48 wide, so the rows of that line hold one stretch from 20 up to but not including 68. The label rows hold 54 to 126 for Retry and 160 to 248 for Cancel, because each label is centred in its button. I check the rows just outside each line as well, and those must hold no text colour. Two lines of different widths and a box with the warning sign, where the text starts at x 64 and y 26, complete the set. The narrow Retry belongs here too, since its label has 24 pixels of room on each side instead of the usual 12.

I leave alone the cases where the labels would outgrow the minimum box width, because the header does not say what the box does then, and a test should not invent that rule. The header comment also has to change, since it would otherwise claim that every character is 16 wide. The new code needs `<map>` and `<utility>`, and nothing outside the tests is touched.

@@ -1,12 +1,15 @@
 // The message box the program draws itself: text layout, button places, the
 // keyboard and the mouse, and the painted pixels. The fake font makes every
-// character 16 pixels wide and its line 20 high (em 16 + 4), so every place
-// below is worked out by hand from the box's sizes.
+// character 16 pixels wide and its line 20 high (em 16 + 4), unless a case
+// gives some characters widths of their own, so every place below is worked
+// out by hand from the box's sizes.
 #include "platform/dialog_box.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_font_service.h"
@@ -19,6 +22,33 @@
 // build their expected lines as char32 strings directly.
 std::u32string U(const std::string& ascii) {
     return std::u32string(ascii.begin(), ascii.end());
+}
+
+// The characters that do not take the usual 16 pixels, by code point.
+using Widths = std::map<u32, int>;
+
+// Narrow and wide characters together; the last entry is the kana あ.
+const Widths kUneven = {{'i', 8}, {'e', 8}, {'W', 24}, {0x3042, 28}};
+// "Retry" is only 40 wide here; "Cancel" shares just the "e" with it.
+const Widths kNarrowRetry = {{'R', 8}, {'e', 8}, {'t', 8}, {'r', 8}, {'y', 8}};
+
+// Stretches of columns, each as its first column and the one just past its last.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Every unbroken stretch of the text colour in row y of a painted box.
+Runs TextRuns(const std::vector<u32>& pixels, int width, int y) {
+    Runs runs;
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+        if ((pixels[row + x] & 0xFFFFFF) != DialogBox::kTextColour) continue;
+        // A pixel right after the last stretch lengthens it; any other starts a new one.
+        if (!runs.empty() && runs.back().second == x) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(x, x + 1);
+        }
+    }
+    return runs;
 }
 
 // The fake font, with every character's coverage solid ink.
@@ -39,10 +69,13 @@
     }
     // Coverage is addressed as y * pitch + x, with pitch being the row stride of the buffer the
     // box supplies.
-    bool RenderCharacter(FontHandle, u32, u8* coverage, int width, int height, std::size_t pitch) override {
-        // Ink over the advance only (16 columns), so the cell's padding stays clear.
+    bool RenderCharacter(FontHandle font, u32 code, u8* coverage, int width, int height,
+                         std::size_t pitch) override {
+        // Ink over the character's own advance only, so the cell's padding stays clear.
+        int advance = 0, lineHeight = 0;
+        if (!measures.MeasureCharacter(font, code, &advance, &lineHeight)) return false;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < std::min(width, 16); ++x) coverage[y * pitch + x] = 255;
+            for (int x = 0; x < std::min(width, advance); ++x) coverage[y * pitch + x] = 255;
         }
         return true;
     }
@@ -57,6 +90,7 @@
         const char* name;
         std::string text;
         std::vector<std::u32string> lines;
+        Widths widths = {};
     };
     // a30, a space and b10 make 41 characters, more than 35, so the break falls at the space; x35
     // fills one line exactly, so anything after it starts a new one.
@@ -86,12 +120,35 @@
         {"between words where there is a space", a30 + " " + b10, {U(a30), U(b10)}},
         {"the breaking space starts no line", x35 + " z", {U(x35), U"z"}},
         {"Japanese breaks between characters", kana40, {kana35, kana5}},
+        // Uneven widths: 70 "i" of 8 fill the 560 pixels; 23 "W" of 24 take 552 and leave room for
+        // one "i"; 40 "i", a space of 16 and 28 "i" are 560 again; 20 kana of 28 fill a line.
+        {"narrow characters fill the line by their own width",
+         std::string(70, 'i') + "ii",
+         {U(std::string(70, 'i')), U"ii"},
+         kUneven},
+        {"a narrow character takes the rest of a wide line",
+         std::string(23, 'W') + "ii",
+         {U(std::string(23, 'W') + "i"), U"i"},
+         kUneven},
+        {"two narrow words fill one line",
+         std::string(40, 'i') + " " + std::string(28, 'i'),
+         {U(std::string(40, 'i') + " " + std::string(28, 'i'))},
+         kUneven},
+        {"one narrow character more breaks at the space",
+         std::string(40, 'i') + " " + std::string(29, 'i'),
+         {U(std::string(40, 'i')), U(std::string(29, 'i'))},
+         kUneven},
+        {"wide Japanese breaks sooner",
+         kana40,
+         {std::u32string(20, U'\u3042'), std::u32string(20, U'\u3042')},
+         kUneven},
         {"a cut sequence shows as a replacement", "a\xE3\x81", {U"a\uFFFD\uFFFD"}},
     };
     for (const Case& c : cases) {
         // A fresh font service and box for every case, so nothing carries from one case to the
         // next.
         fakes::FakeFontService fonts;
+        fonts.widths = c.widths;
         DialogBox box(fonts, c.text, DialogButtons::Ok);
         EXPECT_EQ(box.Lines(), c.lines) << c.name;
     }
@@ -112,6 +169,7 @@
         std::vector<DialogRect> rects;
         std::vector<DialogAnswer> answers;
         DialogIcon icon = DialogIcon::None;
+        Widths widths = {};
     };
     // Height: margin 20, lines of 20 (or the sign's 32), margin 20, then the bar: 12 + 28 + 12.
     // "OK" is 32 wide + 24 < 88; "Retry" 80 + 24 = 104; "Cancel" 96 + 24 = 120.
@@ -150,9 +208,40 @@
          {{456, 84, 88, 28}},
          {DialogAnswer::Ok},
          DialogIcon::Warning},
+        // Uneven widths: 30 "i" are 240 wide and 20 "W" 480. "Retry" is 72 + 24 = 96 and "Cancel"
+        // 88 + 24 = 112, so Cancel's x is 280 - 20 - 112 = 148 and Retry's 148 - 10 - 96 = 42. The
+        // narrow "Retry" is 40 + 24 < 88, so its x is 148 - 10 - 88 = 50.
+        {"the widest line counts, not the one with the most characters",
+         std::string(30, 'i') + "\n" + std::string(20, 'W'),
+         DialogButtons::Ok,
+         520,
+         132,
+         {{412, 92, 88, 28}},
+         {DialogAnswer::Ok},
+         DialogIcon::None,
+         kUneven},
+        {"the buttons follow the labels' own widths",
+         "ab\ncd",
+         DialogButtons::RetryCancel,
+         280,
+         132,
+         {{42, 92, 96, 28}, {148, 92, 112, 28}},
+         {DialogAnswer::Retry, DialogAnswer::Cancel},
+         DialogIcon::None,
+         kUneven},
+        {"a narrow label keeps the least button width",
+         "ab\ncd",
+         DialogButtons::RetryCancel,
+         280,
+         132,
+         {{50, 92, 88, 28}, {148, 92, 112, 28}},
+         {DialogAnswer::Retry, DialogAnswer::Cancel},
+         DialogIcon::None,
+         kNarrowRetry},
     };
     for (const Case& c : cases) {
         fakes::FakeFontService fonts;
+        fonts.widths = c.widths;
         DialogBox box(fonts, c.text, c.buttons, c.icon);
         EXPECT_EQ(box.Width(), c.width) << c.name;
         EXPECT_EQ(box.Height(), c.height) << c.name;
@@ -229,6 +318,7 @@
         const char* name;
         int downX, downY, upX, upY;
         std::optional<DialogAnswer> answer;
+        Widths widths = {};
     };
     // Retry covers x 26..129 and Cancel x 140..259, both over y 92..119, so x 260 is outside and x
     // 135 lies in the ten-pixel gap.
@@ -241,9 +331,17 @@
         {"on the text", 30, 30, 30, 30, std::nullopt},
         {"pressed on Retry, released on Cancel", 70, 100, 200, 100, std::nullopt},
         {"pressed beside, released on Retry", 10, 100, 70, 100, std::nullopt},
+        // With uneven widths Retry covers x 42..137 and Cancel x 148..259, over the same rows.
+        {"where the even Retry starts", 26, 100, 26, 100, std::nullopt, kUneven},
+        {"on the uneven Retry's first pixel", 42, 92, 42, 92, DialogAnswer::Retry, kUneven},
+        {"on the uneven Retry's last pixel", 137, 119, 137, 119, DialogAnswer::Retry, kUneven},
+        {"just past the uneven Retry", 138, 100, 138, 100, std::nullopt, kUneven},
+        {"where the even Cancel starts", 140, 100, 140, 100, std::nullopt, kUneven},
+        {"on the uneven Cancel's first pixel", 148, 92, 148, 92, DialogAnswer::Cancel, kUneven},
     };
     for (const Case& c : cases) {
         fakes::FakeFontService fonts;
+        fonts.widths = c.widths;
         DialogBox box(fonts, "ab\ncd", DialogButtons::RetryCancel);
         bool changed = false;
         // The pointer moves to a place before it presses and again before it releases, as a real
@@ -326,6 +424,65 @@
     EXPECT_EQ(again(20, 20), DialogBox::kTextColour) << "the text stays";
 }
 
+TEST(DialogBox, PaintsEachCharacterOverItsOwnAdvance) {
+    struct Row {
+        int y;
+        Runs runs;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        DialogButtons buttons;
+        DialogIcon icon;
+        Widths widths;
+        std::vector<Row> rows;
+    };
+    // One line of text covers rows 20..39 and the labels below it rows 76..95; a second line moves
+    // the labels to 96..115. "aiW" is 16 + 8 + 24 = 48 wide. Labels are centred: the uneven ones
+    // start 12 into their buttons, the narrow "Retry" (88 - 40) / 2 = 24 and "OK" 28.
+    const Case cases[] = {
+        {"even widths",
+         "ab",
+         DialogButtons::RetryCancel,
+         DialogIcon::None,
+         {},
+         {{19, {}}, {30, {{20, 52}}}, {40, {}}, {75, {}}, {80, {{38, 118}, {152, 248}}}, {96, {}}}},
+        {"uneven widths",
+         "aiW",
+         DialogButtons::RetryCancel,
+         DialogIcon::None,
+         kUneven,
+         {{19, {}}, {20, {{20, 68}}}, {39, {{20, 68}}}, {40, {}}, {76, {{54, 126}, {160, 248}}}, {96, {}}}},
+        {"each line ends at its own width",
+         "iW\nWW",
+         DialogButtons::Ok,
+         DialogIcon::None,
+         kUneven,
+         {{39, {{20, 52}}}, {40, {{20, 68}}}, {60, {}}, {96, {{200, 232}}}, {115, {{200, 232}}}}},
+        {"a narrow label in the middle of its button",
+         "ab",
+         DialogButtons::RetryCancel,
+         DialogIcon::None,
+         kNarrowRetry,
+         {{75, {}}, {76, {{74, 114}, {160, 248}}}, {95, {{74, 114}, {160, 248}}}}},
+        {"beside the sign",
+         "aiW",
+         DialogButtons::Ok,
+         DialogIcon::Warning,
+         kUneven,
+         {{25, {}}, {26, {{64, 112}}}, {45, {{64, 112}}}, {46, {}}}},
+    };
+    for (const Case& c : cases) {
+        SolidFont fonts;
+        fonts.measures.widths = c.widths;
+        DialogBox box(fonts, c.text, c.buttons, c.icon);
+        const std::vector<u32>& pixels = box.Paint();
+        for (const Row& row : c.rows) {
+            EXPECT_EQ(TextRuns(pixels, box.Width(), row.y), row.runs) << c.name << ", row " << row.y;
+        }
+    }
+}
+
 TEST(DialogBox, TheWarningSignStandsLeftOfTheTextOnlyWhenAsked) {
     // The sign fills the square (20, 20)-(51, 51) on its 32-pixel design:
     // a triangle from (16, 1.5) to (31, 30.5) and (1, 30.5), a rim 1.5 deep,
